A claim on a SQL Server target table misses that two projects write the same table when they spell the server differently. `.`, `(local)` and `localhost` count as three servers. So do `srv01`, `srv01,1433`, `tcp:srv01` and `srv01\MSSQLSERVER`, and a port written beside an instance name is not read as the port. A table written with the connection's own database in front also counts as another table. Two runs can then write one table at once. These spellings should lead to one claim, while other instances, ports and protocols stay apart, and other database kinds keep their present keys.

The key has to answer one question: do two runs write the same table? For SQL Server it answers by comparing spellings. The last return of `identidadeBase` takes `host.toLower()`, two separators and the database as written. Trimming and lower case are the only things done to the server, so `.` and `localhost` give different text and therefore different digests. The run guard builds its claims from `ChaveReservaTabela`, so different digests mean that neither run sees the other's claim.

SQL Server needs more than the other network kinds because its server text carries more. The settings' `dialect` field is the port for MySQL, PostgreSQL and Oracle, but not for SQL Server. A SQL Server port can therefore only stand in the server text, after a comma. The same text may also hold an instance name after a backslash and a `tcp:` prefix. All of that reaches the last return as one opaque string.

Take `.\SQLEXPRESS` in one project and `localhost\SQLEXPRESS` in another, both with database `Vendas`. Today the server parts are `.\sqlexpress` and `localhost\sqlexpress`, so the keys differ although the instance is the same. With the new lines, both hosts become `kEstaMaquina`, and both server parts are `<loopback>\sqlexpress`.

The second example is `SRV01,1433` against `srv01`. Today these give `srv01,1433` and `srv01`. With the new lines, the port is read as 1433, which is the default, so the result is the host alone and both give `srv01`. `srv01,1450` stays `srv01,1450` and remains apart from both.

I read the text in two steps, as the Firebird code does with `baseFirebird`. `enderecoSQLServer` takes the text apart into host, instance and port, and `servidorSQLServer` writes the plainest form that reaches the same instance. When a port is written, it decides alone, because SQL Server clients ignore an instance name that stands beside a port. `srv01\VENDAS,1450` and `srv01,1450` therefore become one server. Without a port, an empty instance or `MSSQLSERVER`, the name of the default instance, is the host alone.

I could give SQL Server a separate port field in the key, as the Oracle branch does with `porta(c.dialect, 1521)`. That would change the digest of every SQL Server target, including the ordinary ones. Claims also live in the knowledge base, where two builds of the program may meet during an upgrade. Keeping the result in SQL Server's own notation leaves `srv01`, `srv01\vendas` and `srv01,1450` with the text they have today. Only the variant spellings move, and with them the loopback names, which now share `<loopback>`.

Treating the default port and the default instance as the same place is an assumption, because an administrator can move the default instance to another port. It is the same assumption that `porta` already makes when it fills an empty port with the kind's default. I accept it here for the same reason: the ordinary installation is the one worth protecting.

Some texts are not network addresses of this shape. A text starting with `np:`, `lpc:` or `admin:` names another way in, and a pipe path starting with two backslashes has no host before the first one. For these, `enderecoSQLServer` returns an empty host, and `servidorSQLServer` hands back the lower-cased text, which is today's result. An empty server also stays empty, since I am not certain that every client takes it as this machine.

The names `.` and `(local)` belong in a SQL Server helper and not in `maquina`. Other kinds also call `maquina`, and those two names have no such meaning there. `maquinaSQLServer` checks the two names first and passes everything else to `maquina`, so the loopback rules stay in one place. `(localdb)` is not one of the two names, so `(localdb)\MSSQLLocalDB` keeps its own identity.

Splitting a server from its port is now needed twice, with a slash for Firebird and a comma for SQL Server. I move the Firebird split into `separarPorta`, which takes the separator. It still uses the last separator, and it still returns the whole text and an empty port when there is none. Firebird therefore passes the same values to `maquina` and `porta` as before, and its keys do not move.

The table side has a related gap. `PartesListadasNoCatalogo` should give three parts for `Vendas.dbo.Clientes`, and today all three go into the name. On a connection to `Vendas`, the name is `VENDAS`, `DBO`, `CLIENTES` joined by newlines, while `dbo.Clientes` gives only the last two. The first part repeats what the database part of the key already says, so I drop it when it names the connection's own database.

That comparison ignores letter case, because the SQL Server name is put in upper case afterwards anyway. `VENDAS.dbo.Clientes` and `vendas.dbo.Clientes` are one key today and have to remain one. When the first part names a different database, all three parts stay in the name as they are now. I considered moving that database into the base part instead, but the base keeps its letter case, so spellings that match today would come apart.

I do not add `dbo` in front of a bare SQL Server name, although PostgreSQL gets `public` a few lines further down. The default schema in SQL Server is a property of each user, so what a bare name means depends on who connects. Dropping the database leaves two parts, so the block for bare names does not act on the result.

The tests should pin both directions. `.`, `(local)`, `localhost` and `127.0.0.1` should give one key, also with the same instance name behind them, and `srv01`, `tcp:SRV01`, `srv01, 1433` and `srv01\MSSQLSERVER` should give another. `srv01\A`, `srv01\B` and `srv01,1450` must all differ, and so must `np:srv01` and `srv01`. For the table, `Vendas.dbo.Clientes` should match `dbo.Clientes` on a connection to `Vendas` and differ from `Outra.dbo.Clientes`. One Firebird case with `host/3050` against `host` is enough to guard the shared split.

@@ -10,6 +10,8 @@
 
 const QString kEstaMaquina = QStringLiteral("<loopback>");
 const QString kSoqueteDoCliente = QStringLiteral("<socket>");
+const QString kInstanciaPadraoSQLServer = QStringLiteral("mssqlserver");   // the default instance by its name
+const int kPortaSQLServer = 1433;
 
 // Kinds whose table names are the same table in any letter case: all but those that
 // keep a quoted name's case (their bare names are folded by PartesListadasNoCatalogo).
@@ -26,6 +28,15 @@
         || h == QLatin1String("[::1]"))
         return kEstaMaquina;
     return h;
+}
+
+// A host name as the SQL Server clients take it: "." and "(local)" are this machine too.
+QString maquinaSQLServer(const QString& host)
+{
+    const QString h = host.trimmed();
+    if (h == QLatin1String(".") || h.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return kEstaMaquina;
+    return maquina(h);
 }
 
 // A port as its number (05432 is 5432), the kind's default when none is given.
@@ -37,6 +48,21 @@
     bool ok = false;
     const int numero = t.toInt(&ok);
     return ok ? QString::number(numero) : t;
+}
+
+struct ServidorEPorta {
+    QString nome;
+    QString numero;   // empty: no port written
+};
+
+// A server written with its port behind it ("host/3050", "host,1433"), taken apart at the
+// last separator.
+ServidorEPorta separarPorta(const QString& texto, QChar separador)
+{
+    const int posicao = texto.lastIndexOf(separador);
+    if (posicao < 0)
+        return {texto, QString()};
+    return {texto.left(posicao), texto.mid(posicao + 1)};
 }
 
 // A database file of this machine by its absolute path.
@@ -98,6 +124,49 @@
     return {base.left(doisPontos), base.mid(doisPontos + 1)};
 }
 
+struct EnderecoSQLServer {
+    QString host;        // empty: the text is no host with an instance or a port
+    QString instancia;   // empty: none written
+    QString numero;      // the port; empty: none written
+};
+
+// A SQL Server address, given in lower case. The connection has no field for the port, so
+// the server's text holds it all: "host", "host\instance" or "host,port", perhaps with
+// "tcp:" in front. Another protocol (np:, lpc:, admin:) or a pipe's path is no such address.
+EnderecoSQLServer enderecoSQLServer(const QString& servidor)
+{
+    if (servidor.startsWith(QLatin1String("np:")) || servidor.startsWith(QLatin1String("lpc:"))
+        || servidor.startsWith(QLatin1String("admin:")))
+        return {};
+    const QString tcp = QStringLiteral("tcp:");
+    const QString texto = servidor.startsWith(tcp) ? servidor.mid(tcp.size()) : servidor;
+    const ServidorEPorta partes = separarPorta(texto, QLatin1Char(','));
+    const int barra = partes.nome.indexOf(QLatin1Char('\\'));
+    const QString host = barra < 0 ? partes.nome : partes.nome.left(barra);
+    const QString instancia = barra < 0 ? QString() : partes.nome.mid(barra + 1);
+    return {host.trimmed(), instancia.trimmed(), partes.numero.trimmed()};
+}
+
+// A SQL Server server in one spelling: the plainest text that reaches the same instance.
+// A port decides alone, as the clients ignore an instance name beside it; the default port
+// and the default instance are the host alone. What is no such address stays as written,
+// in lower case.
+QString servidorSQLServer(const QString& servidor)
+{
+    const QString escrito = servidor.trimmed().toLower();
+    const EnderecoSQLServer endereco = enderecoSQLServer(escrito);
+    if (endereco.host.isEmpty())
+        return escrito;
+    const QString host = maquinaSQLServer(endereco.host);
+    if (!endereco.numero.isEmpty()) {
+        const QString numero = porta(endereco.numero, kPortaSQLServer);
+        return numero == QString::number(kPortaSQLServer) ? host : host + QLatin1Char(',') + numero;
+    }
+    if (endereco.instancia.isEmpty() || endereco.instancia == kInstanciaPadraoSQLServer)
+        return host;
+    return host + QLatin1Char('\\') + endereco.instancia;
+}
+
 // The database a connection reaches, in one spelling, and (MariaDB) the database a bare
 // table name is in.
 struct IdentidadeBase {
@@ -113,10 +182,8 @@
         const BaseFirebird fb = baseFirebird(c);
         if (fb.servidor.isEmpty())
             return {fim + fim + arquivoLocal(fb.arquivo)};
-        const int barra = fb.servidor.lastIndexOf(QLatin1Char('/'));
-        const QString nome = barra < 0 ? fb.servidor : fb.servidor.left(barra);
-        const QString numero = barra < 0 ? QString() : fb.servidor.mid(barra + 1);
-        return {maquina(nome) + fim + porta(numero, 3050) + fim + arquivoNoServidor(fb.arquivo)};
+        const ServidorEPorta servidor = separarPorta(fb.servidor, QLatin1Char('/'));
+        return {maquina(servidor.nome) + fim + porta(servidor.numero, 3050) + fim + arquivoNoServidor(fb.arquivo)};
     }
     if (IsKind(tipo, DatabaseKind::PostgreSQL)) {
         // No host: this machine's server through its socket in the default folder. A
@@ -142,7 +209,9 @@
     const bool arquivo = host.isEmpty()
                       && (IsKind(tipo, DatabaseKind::SQLite) || IsKind(tipo, DatabaseKind::Access) || IsKind(tipo, DatabaseKind::Excel)
                           || IsKind(tipo, DatabaseKind::Paradox) || IsKind(tipo, DatabaseKind::CSV));
-    return {host.toLower() + fim + fim + (arquivo ? arquivoLocal(c.database.trimmed()) : c.database.trimmed())};
+    // SQL Server's text also holds the instance and the port, so they stay in the server part.
+    const QString servidor = IsKind(tipo, DatabaseKind::SQLServer) ? servidorSQLServer(host) : host.toLower();
+    return {servidor + fim + fim + (arquivo ? arquivoLocal(c.database.trimmed()) : c.database.trimmed())};
 }
 
 }  // namespace
@@ -151,6 +220,11 @@
 {
     const IdentidadeBase base = identidadeBase(destino, tipoDestino);
     QStringList partes = PartesListadasNoCatalogo(tabela, tipoDestino);
+    // SQL Server also takes database.schema.table: the connection's own database in front
+    // repeats what the base already says. Another database stays part of the name.
+    if (IsKind(tipoDestino, DatabaseKind::SQLServer) && partes.size() == 3
+        && partes.first().compare(destino.database.trimmed(), Qt::CaseInsensitive) == 0)
+        partes.removeFirst();
     if (partes.size() == 1) {
         // A bare name on PostgreSQL is the first schema of the search path, public unless
         // an administrator changed it.
